Complex division, the reciprocal, the modulus and the tangent break down for finite operands whose squares leave the range of a double. The modulus of (3e200, 4e200) is infinite, the reciprocal of (1e-200, 0) is (infinity, not-a-number), and the tangent of (1, 400) is not-a-number, although each true value fits a double. Please make these four functions work for such very large and very small operands, so that the argument, roots, powers and logarithms built on the modulus gain too. Results for ordinary operands, zero divisors and non-finite operands must stay as they are.

The weakness has one cause in several places: a sum of two squares is formed as an intermediate value, and its range is only about half the exponent range of its operands. In c_divc the divisor q is b_re * b_re + b_im * b_im, and c_gy adds two squares made with std::pow. c_abs delegates to sr, which is documented as sqrt(a^2 + b^2), so it has the same limit. Once a component passes about 1.3e154, its square is infinite, and below about 1.5e-162 its square is zero.

Two inputs show the damage. For (1e200, 0) divided by itself, c_divc gets q infinite and the first numerator infinite, so the real part is infinity over infinity, which is not-a-number, while the imaginary part is 0. For the reciprocal of (1e-200, 0), q is 0, so c_gy returns infinity for the real part and -0/0, again not-a-number, for the imaginary part. The correct answers are (1, 0) and 1e200 with a zero imaginary part.

The modulus matters beyond its own callers. c_arg returns 0.0 when c_abs is 0.0, so (1e-200, 1e-200) gets the argument 0 today, although it lies on the diagonal and should give pi/4. The square root, the real power and the logarithms work from modulus and argument, so they inherit both errors. Mending c_abs therefore reaches them without touching their own code, as long as the modulus itself fits a double.

Smith's division would avoid squaring the divisor, and std::hypot would avoid the problem in the modulus. Both round differently from the present formulas, though, so ordinary results could move in the last bit. The tests compare some results by exact equality, and callers may do the same. I prefer to keep the present expressions wherever their intermediate values are sound and to take another route only where they are not.

The other route is scaling by a power of two. std::ldexp multiplies by such a factor without rounding, unless the value becomes subnormal or overflows, so the same formula on scaled operands produces the same significant digits. That makes the switch between the two routes harmless: an input just past the limit, which the old formula still handles well, gets the same value from the scaled one, apart from a possible last-place rounding in a subnormal result.

The limit needs care at the lower end. A sum may be nonzero and still be wrong, because its terms were rounded as subnormal numbers. I set the least acceptable sum to DBL_MIN / DBL_EPSILON, about 1e-292. A term that has dropped below DBL_MIN is then less than DBL_EPSILON of the sum, and its lost digits do not matter. The upper test is simply that the sum is at most DBL_MAX, and not-a-number fails both comparisons.

Division needs a test on the numerators as well as on q. With (1e300, 0) over (1e10, 0), q is a harmless 1e20, but the product 1e310 overflows and the quotient is infinite today instead of 1e290. I test the larger of the two numerators. Their squares add up to the product of the two squared moduli, so the larger one cannot be small by cancellation alone. An overflow of the products also cannot hide, because at least one numerator is then infinite or both are not-a-number.

In the scaled division I bring the larger part of the divisor into [0.25, 0.5). Each numerator product is then below half of the largest dividend part, so their sum cannot overflow even for a dividend near DBL_MAX. The squared divisor lies in [1/16, 1/2), and multiplying it by 16 puts it in [1, 8), so the division by it cannot overflow either. The remaining power of two is applied last, which means that overflow at that point reflects a quotient that really is too large.

The dividend is only ever scaled up. Scaling it down would push a small second part towards zero: in (1e300, 1e-10) over (1e10, 0) the imaginary part 1e-20 is correct today and has to remain so. Scaling up costs nothing and protects very small dividends. The divisor does have to be scaled down when it is large, so a divisor part more than roughly 300 decimal orders below its partner can lose digits there. I accept that, because it only happens where the direct formula has already failed.

The tangent needs its own treatment. For (1, 400) the cosine has parts of order 1e173, so the squares in c_divc overflow and both parts of the result are not-a-number. Scaled division would help at 400, but past an imaginary part of about 710 the hyperbolic functions themselves are infinite, and no scaling recovers anything from that. The limit form is simple, however: the imaginary part is 1 with the sign of im, and the real part is 2 sin(2 re) e^(-2|im|).

I use this form in c_tan when the sum of squares of the computed cosine is out of range, which begins at an imaginary part of about 355. A fixed cut-off such as 350 would be shorter to write, but it would replace results that are finite today. At the point where the sum overflows, the neglected terms are far below the last digit. For (1, 400) the exponential underflows to 0, so the result is (0, 1).

Zero divisors and non-finite operands keep the direct formulas. A zero divisor has no exponent to scale by, and the documented behaviour is that division by zero gives infinities or not-a-number. An infinite or not-a-number part also goes through the old expression, so its result does not change. A zero dividend needs no exception: std::frexp reports exponent 0 for it, the dividend is left unscaled, and zero over a tiny divisor such as 1e-200 becomes 0 instead of not-a-number.

Aliasing remains safe. c_divc takes its operands by value, and c_gy and c_tan pass finished values to put, so the result record is written only after the last read. The helpers are local to this source, and the interface does not change. I use std::fmax and the DBL_ constants from cfloat rather than std::max and numeric_limits, because the Windows headers may define min and max as macros.

A test should pin the modulus of (3e200, 4e200) at 5e200 within rounding, the argument of (1e-200, 1e-200) at pi/4, and the reciprocal of 1e-200 and of 1e200. It should divide (1e200, 0) by itself, divide (1e300, 1e-10) by (1e10, 0), and take tangents at imaginary parts of 400, 800 and -800, where the sign must follow. It should also check that a zero divisor still gives what it gives now, and that some ordinary quotients equal the plain formula exactly.

@@ -1,7 +1,11 @@
 // Complex arithmetic and the elementary complex functions. Every function reads
 // its operands before it writes the result, so the result may alias an operand.
+// Modulus, quotient, reciprocal and tangent also serve finite operands whose squares
+// overflow or underflow: they are then scaled by powers of two, which rounds nothing
+// in the normal range, so the plain formulas and the scaled ones agree where both hold.
 #include "complex.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "../basics/helpers.h"
@@ -23,6 +27,33 @@
 double reduced(double re) {
   if (std::fabs(re) <= kTwoPi) return re;
   return re - kTwoPi * std::trunc(re * kInvTwoPi);
+}
+
+// Least sum of two squares or products that is taken as it stands. A term below DBL_MIN
+// has lost digits, but it is then less than DBL_EPSILON of such a sum.
+constexpr double kLeastSum = DBL_MIN / DBL_EPSILON;
+
+// Whether a sum has neither overflowed nor suffered from underflow (false for NaN).
+bool holds(double sum) { return sum >= kLeastSum && sum <= DBL_MAX; }
+
+// The larger of the two magnitudes.
+double largest(double re, double im) { return std::fmax(std::fabs(re), std::fabs(im)); }
+
+bool both_finite(double re, double im) { return std::isfinite(re) && std::isfinite(im); }
+
+// Whether (re, im) can be scaled: finite and not zero.
+bool finite_nonzero(double re, double im) { return both_finite(re, im) && largest(re, im) > 0.0; }
+
+// The exponent e for which the larger part times 2^-e lies in [0.25, 0.5); 1 for zero.
+int scale_exponent(double re, double im) {
+  int e = 0;
+  std::frexp(largest(re, im), &e);
+  return e + 1;
+}
+
+// (re, im) times 2^e.
+survey_complex shifted(double re, double im, int e) {
+  return {std::ldexp(re, e), std::ldexp(im, e)};
 }
 
 // The complex number 1.
@@ -62,7 +93,14 @@
 
 double SURVEY_CALL c_real(const survey_complex* z) { return z->re; }
 double SURVEY_CALL c_imaginary(const survey_complex* z) { return z->im; }
-double SURVEY_CALL c_abs(const survey_complex* z) { return sr(z->re, z->im); }
+
+double SURVEY_CALL c_abs(const survey_complex* z) {
+  const double q = z->re * z->re + z->im * z->im;
+  if (holds(q) || !finite_nonzero(z->re, z->im)) return sr(z->re, z->im);
+  const int e = scale_exponent(z->re, z->im);
+  const survey_complex s = shifted(z->re, z->im, -e);
+  return std::ldexp(sr(s.re, s.im), e);
+}
 
 double SURVEY_CALL c_arg(const survey_complex* z) {
   if (c_abs(z) == 0.0) return 0.0;
@@ -83,7 +121,23 @@
 
 survey_complex* SURVEY_CALL c_divc(survey_complex* result, double a_re, double a_im, double b_re, double b_im) {
   const double q = b_re * b_re + b_im * b_im;
-  return put(result, (a_re * b_re + a_im * b_im) / q, (b_re * a_im - a_re * b_im) / q);
+  const double re = a_re * b_re + a_im * b_im;
+  const double im = b_re * a_im - a_re * b_im;
+  const bool direct = holds(q) && holds(largest(re, im));
+  if (direct || !both_finite(a_re, a_im) || !finite_nonzero(b_re, b_im)) {
+    return put(result, re / q, im / q);
+  }
+  // The dividend is only scaled up: scaling down could lose its smaller part. With the
+  // parts of b below 0.5 the numerators cannot overflow, and d lies in [1, 8).
+  const int eb = scale_exponent(b_re, b_im);
+  int ea = scale_exponent(a_re, a_im);
+  if (ea > 0) ea = 0;
+  const survey_complex a = shifted(a_re, a_im, -ea);
+  const survey_complex b = shifted(b_re, b_im, -eb);
+  const double d = 16.0 * (b.re * b.re + b.im * b.im);
+  const int e = ea - eb + 4;  // 4 for the factor 16 in d
+  return put(result, std::ldexp((a.re * b.re + a.im * b.im) / d, e),
+             std::ldexp((b.re * a.im - a.re * b.im) / d, e));
 }
 
 survey_complex* SURVEY_CALL c_add(survey_complex* result, const survey_complex* a, const survey_complex* b) {
@@ -112,7 +166,11 @@
 
 survey_complex* SURVEY_CALL c_gy(survey_complex* result, const survey_complex* z) {
   const double q = std::pow(z->re, 2.0) + std::pow(z->im, 2.0);
-  return put(result, z->re / q, -z->im / q);
+  if (holds(q) || !finite_nonzero(z->re, z->im)) return put(result, z->re / q, -z->im / q);
+  const int e = scale_exponent(z->re, z->im);
+  const survey_complex s = shifted(z->re, z->im, -e);
+  const double d = s.re * s.re + s.im * s.im;
+  return put(result, std::ldexp(s.re / d, -e), std::ldexp(-s.im / d, -e));
 }
 
 survey_complex* SURVEY_CALL c_takou(survey_complex* result, int16_t n, const survey_complex* a,
@@ -177,6 +235,13 @@
   survey_complex s, c;
   c_cos(&c, z);
   if (c.re == 0.0 && c.im == 0.0) return put(result, 0.0, 0.0);
+  if (finite_nonzero(z->re, z->im) && !holds(c.re * c.re + c.im * c.im)) {
+    // The squares overflow from |im| of about 355, cosH and sinH themselves from about
+    // 710. The limit form is exact to the last digit long before that.
+    const double x = reduced(z->re);
+    const double y = z->im;
+    return put(result, 2.0 * std::sin(2.0 * x) * std::exp(-2.0 * std::fabs(y)), std::copysign(1.0, y));
+  }
   c_sin(&s, z);
   return c_divc(result, s.re, s.im, c.re, c.im);
 }
